The collection section header's layout states several of its facts twice. Each outlet name is one string in the constructor and another in the registered builder, so a rename made on one side compiles and leaves the outlet unconnected at load time. The 16-point side margin is a bare number in four constraints, and the title and requirement labels repeat the same setup. State each outlet name and each layout distance once, and give the shared label setup and edge pinning one home. The loaded header must look and behave exactly as it does now.

The weak point is admitted by the code itself. The constructor declares five outlets by string, and the comment above those calls says that the names must match the `build.outlet` calls in `registerLayout` and that the compiler does not notice a mismatch. A comment is the only protection here, and it works only for someone who starts editing from the constructor. At the `build.outlet` calls, the nearby comment speaks about ownership and null outlets, not about the matching names.

Take a rename as an example. Suppose somebody changes the builder's last call to `build.outlet(header, "criteriaLabel", criteria)` and leaves the constructor with `"completionCriteriaLabel"`. Under the present lines this compiles. At load, `LayoutBuilder` logs a line for an outlet that does not fit and carries on, so `completionCriteriaLabel_` stays empty. Since the methods test each outlet before use, the header probably just shows an unfilled requirement text, with nothing but that log line pointing at the cause.

If both sides use one constant, `CriteriaLabelOutlet`, that situation cannot arise from editing the string. Changing its value changes the declaration and the connection together, and misspelling the constant's identifier is a compile error. It is still possible to pass the wrong constant on one side, for instance by swapping the two label outlets, but that is much easier to spot than two strings that differ by a few letters.

The distances have the same problem in a milder form. The value 16 appears in the title's leading constraint, in the title's top constraint, in the chevron's trailing minimum and in both side constraints of the requirement label. Four of those are the same design decision, the side margin, and the top one is a separate decision that happens to have the same value. Nothing in the numbers says which is which.

Suppose the side margin should become 20. Today, changing only the title's leading constraint puts the title at 20 while the requirement text below it still starts at 16, so the two texts no longer line up. With `TextSideMargin` the four side constraints move together, and `TitleTopMargin` stays at 16 because it is its own constant. I keep the two apart on purpose, because merging them would tie the vertical spacing to the horizontal one for no reason.

The requirement label's top distance is 0, and the present comment explains why: the title area already ends 4 points below the title, and those 4 points remain as the bottom margin when the requirement area is hidden. That explanation is really about two values in two different constraint lists. I move it to the constants, where `TitleBottomMargin` and `CriteriaTopMargin` sit next to each other and each carries its half of the reason. An explicit zero constant is worth keeping, since a missing margin would look like an oversight.

The two labels are set up with the same five calls: font, adjustment for the content size category, text colour, unlimited lines and no autoresizing translation. Only the font and the colour differ. A helper that takes those two and fixes the rest states what the labels have in common, namely that they wrap, follow the text size and are placed by constraints. The title's compression resistance concerns only its row with the chevron, so it stays at the call site.

I pass the helper a finished `Font` rather than a text style. `Label::setFont` takes a `Font` anyway, and the call site still shows `Headline` or `Footnote`, so the choice of style remains readable in the builder. The helper also has to create the label through `build.make` and not through `std::make_shared`, because the builder records the objects it makes and wakes the outlet holders among them. The labels are still made at the same points in the sequence as before.

The requirement label in its area and the stack in the content view are both pinned on all four edges, with the same four constraints and different constants. I fold them into `pinEdges`, which takes the margins as a small struct with `side`, `top` and `bottom`. Three loose doubles in a row would be easy to pass in the wrong order, while named fields make the call read like the design. The stack passes an empty struct, which gives 0 everywhere, the same constant that the anchors use by default.

`pinEdges` takes references to `View` instead of shared pointers. It only asks both views for anchors and keeps neither of them, so it has no business with ownership, and a `StackView` or a `Label` binds to the parameter directly. Inside it, the trailing and bottom constraints are written from the outer view to the inner one, as they are today, so a positive margin means inwards on every edge and no sign has to be flipped.

I leave the title area's constraints as an explicit list. Its trailing edge is a minimum, the chevron hangs off the title, and two vertical minimums let the area grow with a tall chevron. Forcing that through `pinEdges` would need options that only one caller uses. Splitting the whole builder into one function per area is another possibility, but it would move a lot of correct code without removing any duplicate fact, so I restrict myself to what is stated twice.

The constants and helpers belong in an unnamed namespace in the implementation file. No caller needs them, and the class's public surface stays as it is, including `registerLayout`, which a gallery file calls directly. The strings keep their exact values, which matters because a layout may already be registered under the same layout name by somebody else, and such a layout would connect to the declared names, not to my constants.

Worked values confirm that the geometry does not move. In a header 320 wide, the requirement text gets 320 - 16 - 16 = 288 under the present lines and the same under the new ones. With a 20-point chevron, the title gets at most 320 - 16 - 8 - 20 - 16 = 260 in both. With a title 22 high, a requirement text 16 high and a chevron no taller than the title, the height is 16 + 22 + 4 + 0 + 16 + 8 = 66 both ways, and 42 with the requirement area hidden. Comments that work through such sums keep literal numbers, so they need rereading whenever a constant's value changes.

A test should pin the loaded result rather than the helpers. It should load a header and check that all five outlet accessors return a view, because that catches a wrong constant on either side. It should also check that the title and the requirement text start at the same x position, that the requirement area's width leaves 16 points on each side, and that the two heights above hold. Both labels should report 0 for `numberOfLines` and true for `adjustsFontForContentSizeCategory`. The existing header tests probably cover some of this already, and they should pass unchanged.

@@ -33,14 +33,62 @@
 
 using platform::View;
 
+namespace {
+
+// The outlets' names, which the constructor declares and the registered builder connects. They
+// are matched as strings at load time, so both sides take them from here.
+constexpr const char* TitleViewOutlet = "sectionTitleView";
+constexpr const char* TitleLabelOutlet = "sectionTitleLabel";
+constexpr const char* ChevronOutlet = "chevronImageView";
+constexpr const char* DescriptionViewOutlet = "sectionDescriptionView";
+constexpr const char* CriteriaLabelOutlet = "completionCriteriaLabel";
+
+// The layout's distances, in points. The side margin holds for both texts and for the chevron's
+// trailing edge.
+constexpr double TextSideMargin = 16;
+constexpr double TitleTopMargin = 16;
+constexpr double TitleChevronGap = 8;
+// Remains as the header's bottom margin when the requirement area is hidden.
+constexpr double TitleBottomMargin = 4;
+// None, because the title area already ends TitleBottomMargin below the title.
+constexpr double CriteriaTopMargin = 0;
+constexpr double CriteriaBottomMargin = 8;
+
+// How far a view stays inside its container's edges; `side` is both leading and trailing.
+struct EdgeMargins {
+    double side = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+void pinEdges(View& inner, View& outer, const EdgeMargins& margins) {
+    platform::LayoutConstraint::activate(
+        {inner.leadingAnchor().constraintEqualTo(outer.leadingAnchor(), margins.side),
+         outer.trailingAnchor().constraintEqualTo(inner.trailingAnchor(), margins.side),
+         inner.topAnchor().constraintEqualTo(outer.topAnchor(), margins.top),
+         outer.bottomAnchor().constraintEqualTo(inner.bottomAnchor(), margins.bottom)});
+}
+
+// A label placed by constraints that follows the text size and takes as many lines as it needs.
+std::shared_ptr<platform::Label> makeWrappingLabel(platform::LayoutBuilder& build, const platform::Font& font,
+                                                   const platform::Color& color) {
+    auto label = build.make<platform::Label>();
+    label->setFont(font);
+    label->setAdjustsFontForContentSizeCategory(true);
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
+}  // namespace
+
 CollectionSectionHeaderView::CollectionSectionHeaderView() {
-    // These names are matched as strings with the build.outlet calls in registerLayout, so a
-    // rename has to be made in both places; the compiler does not notice a mismatch.
-    declareOutlet("sectionTitleView", sectionTitleView_);
-    declareOutlet("sectionTitleLabel", sectionTitleLabel_);
-    declareOutlet("chevronImageView", chevronImageView_);
-    declareOutlet("sectionDescriptionView", sectionDescriptionView_);
-    declareOutlet("completionCriteriaLabel", completionCriteriaLabel_);
+    declareOutlet(TitleViewOutlet, sectionTitleView_);
+    declareOutlet(TitleLabelOutlet, sectionTitleLabel_);
+    declareOutlet(ChevronOutlet, chevronImageView_);
+    declareOutlet(DescriptionViewOutlet, sectionDescriptionView_);
+    declareOutlet(CriteriaLabelOutlet, completionCriteriaLabel_);
 }
 
 void CollectionSectionHeaderView::registerLayout() {
@@ -51,12 +99,8 @@
 
         // The title and its chevron side by side, the chevron just after the text.
         auto titleView = build.make<View>();
-        auto title = build.make<platform::Label>();
-        title->setFont(platform::Font::preferredFont(platform::TextStyle::Headline));
-        title->setAdjustsFontForContentSizeCategory(true);
-        title->setTextColor(platform::SystemColor::label());
-        title->setNumberOfLines(0);
-        title->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto title = makeWrappingLabel(build, platform::Font::preferredFont(platform::TextStyle::Headline),
+                                       platform::SystemColor::label());
         // Lower than the chevron's 800, so in a row too narrow for both the title gives way. With
         // no line limit it wraps onto more lines while the chevron keeps its size.
         title->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
@@ -75,31 +119,22 @@
         // make the title area grow when the chevron is taller than the title's line and its
         // margins.
         platform::LayoutConstraint::activate(
-            {title->leadingAnchor().constraintEqualTo(titleView->leadingAnchor(), 16),
-             title->topAnchor().constraintEqualTo(titleView->topAnchor(), 16),
-             titleView->bottomAnchor().constraintEqualTo(title->bottomAnchor(), 4),
-             chevron->leadingAnchor().constraintEqualTo(title->trailingAnchor(), 8),
+            {title->leadingAnchor().constraintEqualTo(titleView->leadingAnchor(), TextSideMargin),
+             title->topAnchor().constraintEqualTo(titleView->topAnchor(), TitleTopMargin),
+             titleView->bottomAnchor().constraintEqualTo(title->bottomAnchor(), TitleBottomMargin),
+             chevron->leadingAnchor().constraintEqualTo(title->trailingAnchor(), TitleChevronGap),
              chevron->centerYAnchor().constraintEqualTo(title->centerYAnchor()),
              chevron->widthAnchor().constraintEqualTo(chevron->heightAnchor()),
              chevron->topAnchor().constraintGreaterThanOrEqualTo(titleView->topAnchor()),
              titleView->bottomAnchor().constraintGreaterThanOrEqualTo(chevron->bottomAnchor()),
-             titleView->trailingAnchor().constraintGreaterThanOrEqualTo(chevron->trailingAnchor(), 16)});
+             titleView->trailingAnchor().constraintGreaterThanOrEqualTo(chevron->trailingAnchor(), TextSideMargin)});
 
         auto descriptionView = build.make<View>();
-        auto criteria = build.make<platform::Label>();
-        criteria->setFont(platform::Font::preferredFont(platform::TextStyle::Footnote));
-        criteria->setAdjustsFontForContentSizeCategory(true);
-        criteria->setTextColor(platform::SystemColor::secondaryLabel());
-        criteria->setNumberOfLines(0);
-        criteria->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto criteria = makeWrappingLabel(build, platform::Font::preferredFont(platform::TextStyle::Footnote),
+                                          platform::SystemColor::secondaryLabel());
         descriptionView->addSubview(criteria);
-        // The top constant is 0 because the title area already ends 4 points below the title. When
-        // this area is hidden, those 4 points remain as the bottom margin.
-        platform::LayoutConstraint::activate(
-            {criteria->leadingAnchor().constraintEqualTo(descriptionView->leadingAnchor(), 16),
-             descriptionView->trailingAnchor().constraintEqualTo(criteria->trailingAnchor(), 16),
-             criteria->topAnchor().constraintEqualTo(descriptionView->topAnchor(), 0),
-             descriptionView->bottomAnchor().constraintEqualTo(criteria->bottomAnchor(), 8)});
+        pinEdges(*criteria, *descriptionView,
+                 {.side = TextSideMargin, .top = CriteriaTopMargin, .bottom = CriteriaBottomMargin});
 
         // Hiding the requirement area closes its room.
         auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<View>>{titleView, descriptionView});
@@ -109,19 +144,16 @@
         content->addSubview(stack);
         // Pinning all four edges lets the content view take its height from the stack, which is
         // what systemLayoutSizeFitting measures.
-        platform::LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-                                              content->trailingAnchor().constraintEqualTo(stack->trailingAnchor()),
-                                              stack->topAnchor().constraintEqualTo(content->topAnchor()),
-                                              content->bottomAnchor().constraintEqualTo(stack->bottomAnchor())});
+        pinEdges(*stack, *content, {});
 
         // The outlets do not own these views; they stay alive through their superviews, so a view
         // taken out of the tree can turn its outlet null. That is why the methods below test each
         // one before use.
-        build.outlet(header, "sectionTitleView", titleView);
-        build.outlet(header, "sectionTitleLabel", title);
-        build.outlet(header, "chevronImageView", chevron);
-        build.outlet(header, "sectionDescriptionView", descriptionView);
-        build.outlet(header, "completionCriteriaLabel", criteria);
+        build.outlet(header, TitleViewOutlet, titleView);
+        build.outlet(header, TitleLabelOutlet, title);
+        build.outlet(header, ChevronOutlet, chevron);
+        build.outlet(header, DescriptionViewOutlet, descriptionView);
+        build.outlet(header, CriteriaLabelOutlet, criteria);
     });
 }
 
